When a cone contact test plays several vehicles in turn, each run inherits input state, UI state and preferences from the one before, and a finished scene is freed after its preferences have changed or been unbound. Each run should start clean, so results don't depend on case order.

`Load` writes `SelectedLevel` and `SelectedVehicleNum` first and only then calls `engine.reset()`, so the previous scene is still alive when its preferences change under it. The store and the process-wide state carry over too. `TearDown` has a similar ordering problem. It unbinds the store and runs `EngineTest::TearDown()` while `engine` still holds the last scene, which is destroyed later with the fixture's members. Anything a component does to input or preferences as it is freed then happens after the cleanup, and preference writes go to the process-wide fallback store. Whether a component does that today still has to be checked, but the fixture should not depend on it.

Take `Load(0)` followed by `Load(1)`. At present `SelectedVehicleNum` becomes 1 while the scene for vehicle 0 still exists, and vehicle 1 starts on the same store with whatever input, virtual axes, UI focus and render settings the first run left. With the new order, the first scene is freed while the preference still reads 0. The shared state is then cleared, a new in-memory store is bound, and 1 is written before the next engine is made.

Moving `engine.reset()` to the top of `Load` alone would fix the order there but still carry state between runs, and `TearDown` needs the same order. I therefore put the freeing and unbinding in one helper that both use. `Load` then calls `test::ResetEngineStatics()`, the function the base fixture already uses between tests, so a later load gets the same clean start as the first one. Using one test per vehicle would also isolate the runs, but it would mean restructuring the case table.

On the first `Load` this fixture's `engine` pointer is still empty, and resetting an empty `unique_ptr` is harmless. The old store is replaced only after it is unbound, because a bound store must outlive its binding. The second reset of the shared state in `EngineTest::TearDown()` now runs once the scene is gone. No expectation about cones has to change, and the existing cases should hold in any order.

@@ -33,15 +33,27 @@
         scenes::RegisterAll();
     }
     void TearDown() override {
-        PlayerPrefs::Bind(nullptr);
+        Unload();
         EngineTest::TearDown();
     }
 
+    // Ends the run being played, if there is one. The scene goes first, while
+    // its own store is still bound, so what its objects do as they are freed
+    // reaches neither the next run nor the next test.
+    void Unload() {
+        engine.reset();
+        PlayerPrefs::Bind(nullptr);
+    }
     // Level 1 with the chosen vehicle, past the objective screen and settled.
+    // Every load starts as clean as the first one of a test: no input, UI
+    // state or preferences left by the vehicle before.
     GameplayController& Load(int vehicle) {
+        Unload();
+        test::ResetEngineStatics();
+        store = PreferenceStore::InMemory();
+        PlayerPrefs::Bind(store.get());
         PlayerPrefs::SetInt("SelectedLevel", 0);
         PlayerPrefs::SetInt("SelectedVehicleNum", vehicle);
-        engine.reset();  // one engine at a time
         engine = std::make_unique<Engine>();
         EXPECT_TRUE(engine->LoadScene("Gameplay"));
         Run(1);
